Importing a photo that the camera stored sideways is tested only with a 40 by 40 image, where the two sides are equal and no part has to be cut off. Real photos are wider than they are tall, so a quarter turn exchanges their sides before the square is taken. Please cover wide photos in the four orientations that exchange the sides, and one large photo turned clockwise. A picture of the wrong size should fail the turned-photo tests with its size, not be read outside its pixels.

The upright test builds `stored` as a 40 by 40 `TBitmap` with one colour in each quarter, imports it once for each Exif orientation and turns four sampled pixels into a string such as "GW/RB". That pins down the direction of every turn and mirror. It says nothing about shape, because a square image has the same width and height before and after any turn, and filling a square picture from it cuts nothing away.

Shape is where a quarter turn can go wrong. Orientations 5 to 8 exchange rows and columns, so a wide stored image is tall once it is upright. Code that works out the scale or the crop from the stored width and height, and then uses them on the turned pixels, would still pass with the 40 by 40 image. It would distort or misplace a wide photo. I have no sign that the tool does this; the gap is that the present test could not tell.

`Quarters` already gives the right kind of input. It paints red, green, blue and white stripes from left to right, so a 2 to 1 image loses exactly its red and white stripes when the middle square is kept. After a quarter turn the stripes lie across the picture, and the order from top to bottom shows which way the image was turned. I therefore need no new image, only `Tiff` with an orientation around this one.

Take `Quarters(80, 40)` with orientation 8, a quarter turn anticlockwise. The left edge goes to the bottom, so the upright image is 40 wide and 80 high, with white, blue, green and red from the top, 20 rows each. The middle square is rows 20 to 59, blue above green. Scaled to 400 by 400, the samples at (100, 100) and (300, 100) are blue and those at (100, 300) and (300, 300) are green, which gives "BB/GG". If the whole upright image were squeezed into the square instead, row 100 would lie where white meets blue and row 300 where green meets red, so the string would not come out as "BB/GG".

The other orientations follow in the same way. Orientation 6 puts the left edge at the top, so green is above blue and the string is "GG/BB". Orientation 5 swaps rows and columns and also moves the left edge to the top, with the same result. Orientation 7 swaps across the other diagonal and moves the left edge to the bottom, so it matches orientation 8. The stripes cannot separate 5 from 6 or 7 from 8, but the existing test with four coloured quarters already does that, so the two tests complement each other.

I also want one large photo, 2400 by 1200 with orientation 6. The tool probably decodes an image of that size at a reduced size first, since `TDecodeOptions` has `ReduceTo` beside `Upright`. Reducing and turning together is what an ordinary photo goes through. The expected string is again "GG/BB", because scaling does not change the proportions. One such case is enough, since each one writes more than eight megabytes of uncompressed TIFF.

Both tests need to read a picture as letters, and today that is a lambda inside the upright test. Copying it would give the file a second table of the same colours and letters, so I move the reading into a function, `ShownQuarters`, that takes the picture. The four colours are also written out separately in `Quarters`, in the loop that fills `stored` and in the lambda. I put them in one array, `kColors`, in the order red, green, blue, white, and the matching letter comes from "RGBW" at the same index.

The shared function should also look at the size first. The present loop calls `picture.Pixel(300, 300)` without checking the dimensions, and `TBitmap::Pixel` does no bounds check of its own. If an import ever produced a 3 by 2 picture, the test would read past the pixel buffer and report whatever lay there, or crash. With the check, the function returns "3x2", the comparison fails and the message states the actual size. For a 400 by 400 picture the sampled points and the use of `grltest::Near` stay as they are, so the strings that the upright test expects do not change.

I considered adding wide TIFF files to the test that covers JPEG and PNG input, but that kind of check compares a left and a right pixel. With stripes running across the picture, left and right have the same colour, so it would need other sample points for these cases only. I also considered making `stored` itself wide. That would mix the direction of the turn with the crop in one expectation, and a failure would be harder to understand.

A separate test therefore keeps each failure readable. It asserts that the import exits with 0 and prints the tool's output if it does not, as the upright test does, and then compares the string. The width and the orientation form the file name and appear in the failure message, so a broken case can be identified at once. Only test code is involved, and every expected value follows from the orientation and the centred crop.

@@ -101,14 +101,16 @@
     return fs::path(platform::WideText(name));
 }
 
+// The colours of the images below; ShownQuarters calls them R, G, B and W.
+constexpr platform::TColor kColors[] = {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255),
+                                        Color(255, 255, 255)};
+
 // Red, green, blue and white quarters from left to right.
 TBitmap Quarters(int width, int height) {
-    const platform::TColor colors[] = {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255),
-                                       Color(255, 255, 255)};
     TBitmap image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.SetPixel(x, y, colors[x * 4 / width]);
+            image.SetPixel(x, y, kColors[x * 4 / width]);
         }
     }
     return image;
@@ -222,6 +224,23 @@
     return file;
 }
 
+// The colours in the middle of an imported picture's four quarters, as "RG/BW", with '?' for
+// any other colour; the size instead, as "3x2", when it is not 400x400.
+std::string ShownQuarters(const TBitmap& picture) {
+    if (picture.Width() != 400 || picture.Height() != 400) {
+        return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    }
+    const auto letter = [&](int x, int y) {
+        for (std::size_t i = 0; i < std::size(kColors); ++i) {
+            if (grltest::Near(picture.Pixel(x, y), kColors[i])) {
+                return "RGBW"[i];
+            }
+        }
+        return '?';
+    };
+    return {letter(100, 100), letter(300, 100), '/', letter(100, 300), letter(300, 300)};
+}
+
 TEST(GrlTool, CheckPrintsALineAFileAndWrongArgumentsExitWithTwo) {
     const TempFolder folder;
     folder.File("1.grl", bmptest::Solid24(3, 2, 0x123456));
@@ -316,9 +335,7 @@
     TBitmap stored(40, 40);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
-            const platform::TColor colors[] = {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255),
-                                               Color(255, 255, 255)};
-            stored.SetPixel(x, y, colors[(y / 20) * 2 + x / 20]);
+            stored.SetPixel(x, y, kColors[(y / 20) * 2 + x / 20]);
         }
     }
     const char* const shown[] = {
@@ -332,21 +349,6 @@
         "WG/BR",  // 7: swapped across the other diagonal
         "GW/RB",  // 8: turned a quarter anticlockwise
     };
-    const auto letter = [](platform::TColor color) {
-        const struct {
-            platform::TColor color;
-            char letter;
-        } names[] = {{Color(255, 0, 0), 'R'},
-                     {Color(0, 255, 0), 'G'},
-                     {Color(0, 0, 255), 'B'},
-                     {Color(255, 255, 255), 'W'}};
-        for (const auto& name : names) {
-            if (grltest::Near(color, name.color)) {
-                return name.letter;
-            }
-        }
-        return '?';
-    };
     const TempFolder folder;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::string name = "turned" + std::to_string(orientation);
@@ -354,10 +356,32 @@
         const Result result = RunTool(folder.Root(), {"import", name + ".tif", name + ".grl"});
         ASSERT_EQ(result.status, 0u) << orientation << ": " << result.out;
         const TBitmap picture = platform::LoadBitmapFile(folder.Path(name + ".grl"));
-        const std::string quarters = {
-            letter(picture.Pixel(100, 100)), letter(picture.Pixel(300, 100)), '/',
-            letter(picture.Pixel(100, 300)), letter(picture.Pixel(300, 300))};
-        EXPECT_EQ(quarters, shown[orientation]) << "orientation " << orientation;
+        EXPECT_EQ(ShownQuarters(picture), shown[orientation]) << "orientation " << orientation;
+    }
+}
+
+// A wide photo turned a quarter is tall: the square keeps the green and blue stripes, which
+// now lie one above the other.
+TEST(GrlTool, ImportCoversTheSquareFromATurnedPhoto) {
+    const struct {
+        int width;  // twice the height
+        int orientation;
+        const char* shown;
+    } cases[] = {
+        {80, 5, "GG/BB"},
+        {80, 6, "GG/BB"},
+        {80, 7, "BB/GG"},
+        {80, 8, "BB/GG"},
+        {2400, 6, "GG/BB"},  // large enough to be decoded at a reduced size
+    };
+    const TempFolder folder;
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.width) + "-" + std::to_string(c.orientation);
+        folder.File(name + ".tif", Tiff(Quarters(c.width, c.width / 2), c.orientation));
+        const Result result = RunTool(folder.Root(), {"import", name + ".tif", name + ".grl"});
+        ASSERT_EQ(result.status, 0u) << name << ": " << result.out;
+        const TBitmap picture = platform::LoadBitmapFile(folder.Path(name + ".grl"));
+        EXPECT_EQ(ShownQuarters(picture), c.shown) << name;
     }
 }
 
